Some docking tests fail badly when the docks misbehave. The drag mode cases and the test that closes a floating window follow a null pointer if the panel ends up without the dock or window they expect, and the edge resizing test uses the floating window unchecked. Such a fault can end the run instead of being reported. The insertion order cases silently accept a step whose place is not a number, and their failures do not name the panel or step. These tests should report such faults as ordinary failures that say what went wrong and where the panel is. Existing checks must stay.

The tests concerned already look at the right results, but they assume that the docking code has behaved before they have checked it. That is the wrong order for a test, because the interesting run is the one where something is broken. I want a broken dock or panel to give a failure message that a maintainer can read. It should not give a null dereference, which probably takes down the test process and the remaining tests with it.

The clearest case is the last expectation of DecideWhereTheDragGoes. It evaluates `a->Floating() ? QStringLiteral("float") : a->CurrentDock()->objectName()`. That expression knows two outcomes, floating and docked. If EndDrag loses the panel, so that Floating() is false and CurrentDock() is null, objectName() is called through a null pointer. A lost panel is exactly the kind of defect a drag test should catch, so it needs an answer of its own.

I therefore put the question into one small function, HomeOf, which returns "float", the dock's object name, or "nowhere". With the CanFloat row, a panel that lands correctly gives "mdckRight" under both the present expression and HomeOf. A panel with neither dock nor window dereferences null today, whereas HomeOf gives "nowhere", and the expectation fails by comparing "nowhere" with "mdckRight". Returning std::string also helps the message, since GoogleTest prints it as plain text, while a QString is probably printed as a list of characters or bytes.

The same test has a quieter gap. When BeginDrag is expected to return false, the branch compares CurrentDock() with form.Left and returns, so the EndsIn value of that row is never read. The CannotMove row says "mdckLeft", but a wrong name there would go unnoticed. I keep the pointer comparison, because it is stricter than a name, and check HomeOf against EndsIn next to it. Both hold for a panel that stays in the left dock.

ClosingTheFloatingWindowClosesThePanel calls FloatingWindow() three times and uses each result at once. Its own comment says that the window must be hidden and not destroyed, yet if close() did destroy it, the second statement after it would call isVisible() on a null pointer. The rule in the comment is thus never stated as a check. I assert that the window exists after SetFloating(true), after close() and after show(). These have to be ASSERT_NE and not EXPECT_NE, because the statements that follow cannot run without a window.

AFloatingWindowResizesFromItsEdges has the same weakness in a simpler form. It stores a->FloatingWindow() in window and passes it directly to qWaitForWindowExposed. One assertion after the assignment covers the uses that follow in that test, since they go through the same local variable. Adding HomeOf(a) to the message tells the reader whether the panel stayed in its dock or ended up nowhere.

In KeepsTheDockOrder the weakness is in reading the steps. The index comes from `parts[1].toInt()`, which returns 0 for text that is not a number. Take the steps "A" and "B@x": today B is inserted at index 0, and the dock reads B, A, as if that had been asked for. The author of the case then sees an order mismatch and looks for the fault in the dock. With the flag that toInt can fill, the case stops at that step and the message quotes "B@x". A step such as "A@1@2" has a similar problem: today the 2 is ignored, so I also require at most two parts. For a step without "@", the flag keeps its initial value true and the index stays -1, so appending works as before.

I also considered treating a malformed step as an append, but that would only replace one silent guess with another. The steps are written by hand in the test itself, so a strict failure is the right answer. After each InsertPanel I check that the panel's home is "mdckLeft". The fixture gives that name to the left dock, and an error there is then tied to the step that caused it, whereas the final comparison sees only the end state.

The final checks of that test need better messages as well. The loop over the stored places compares DockPos() with i and names no panel, so a failure reports two numbers. I read the order once into held, stream both orders as comma-separated text when they differ, and name the panel when its place is wrong. If B stored place 0 in a dock holding A, B, C, the present failure shows 0 against 1, while the new one also says that it concerns B in A, B, C.

For a correct program nothing here changes the outcome. The existing comparisons keep their expected values, and the new ones follow from the same behaviour: a floating panel has a window, an inserted panel belongs to its dock, and the CannotMove row ends in the left dock. To try the messages by hand, it is enough to misspell a place in one InsertCase for a moment and see that the step is quoted.

@@ -17,9 +17,25 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says where a panel is, for comparisons and failure messages: "float", the name of its dock, or
+// "nowhere" for a panel that has neither a window nor a dock. That last answer is always a fault,
+// but it has to be reported as a failure and not end the run through a null pointer.
+std::string HomeOf(const TDockablePanel* panel) {
+    if (panel->Floating())
+        return "float";
+    const TMultiDock* dock = panel->CurrentDock();
+    return dock ? dock->objectName().toStdString() : std::string("nowhere");
+}
+
+// Puts names on one line for a failure message.
+std::string Joined(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Deletes the object at once, through QObject's virtual destructor and without deleteLater. The
 // caller's pointer dangles afterwards.
@@ -52,7 +68,12 @@
         const QStringList parts = QString(QLatin1String(step)).split(u'@');
         // "C@1" splits into "C" and "1" and gives index 1. "C" alone has one part and gives -1,
         // which appends.
-        const int index = parts.size() > 1 ? parts[1].toInt() : -1;
+        ASSERT_LE(parts.size(), 2) << "step \"" << step << "\" has more than one place";
+        // toInt gives 0 for text that is no number. Unchecked, a mistyped step would put its panel
+        // first and look like a fault of the dock.
+        bool isNumber = true;
+        const int index = parts.size() > 1 ? parts[1].toInt(&isNumber) : -1;
+        ASSERT_TRUE(isNumber) << "step \"" << step << "\" has a place that is not a number";
         // A reference into the map: the first mention of a name creates a null entry that AddPanel
         // fills. A later mention finds the same panel, so that step moves it instead of adding
         // another.
@@ -62,14 +83,19 @@
         // For a panel already in this dock the index is its place after the move. "A@2" in A, B, C
         // first leaves B, C and then puts A at 2, giving B, C, A.
         form.Left->InsertPanel(panel, index);
+        EXPECT_EQ(HomeOf(panel), "mdckLeft") << "after step \"" << step << '"';
     }
     QStringList order;
     for (const char* name : GetParam().Order)
         order << QLatin1String(name);
-    EXPECT_EQ(TDockForm::Order(form.Left), order);
+    const QStringList held = TDockForm::Order(form.Left);
+    EXPECT_EQ(held, order) << "the dock holds " << Joined(held) << " instead of " << Joined(order);
     // The stored places must be renumbered with every insertion or move, without gaps or repeats.
-    for (int i = 0; i < form.Left->PanelCount(); ++i)
-        EXPECT_EQ(form.Left->Panel(i)->DockPos(), i);
+    for (int i = 0; i < form.Left->PanelCount(); ++i) {
+        const TDockablePanel* panel = form.Left->Panel(i);
+        EXPECT_EQ(panel->DockPos(), i)
+            << "stored place of " << panel->objectName().toStdString() << " in " << Joined(held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,15 +312,16 @@
     // The row that may not move at all ends here, since no drag is running that could be ended.
     if (!c.Drags) {
         EXPECT_EQ(a->CurrentDock(), form.Left);
+        EXPECT_EQ(HomeOf(a), c.EndsIn);
         return;
     }
-    EXPECT_EQ(a->Floating(), c.FloatsOnDrag);
+    EXPECT_EQ(a->Floating(), c.FloatsOnDrag) << "home of A during the drag: " << HomeOf(a);
     // Every drag is released over R in the right dock. A panel that may float but may not dock
     // there, as with dtLeft alone, ends up floating.
     a->EndDrag(TDockForm::Middle(r));
-    // The floating case has to be tested first, because CurrentDock() is null for a floating
-    // panel.
-    EXPECT_EQ(a->Floating() ? QStringLiteral("float") : a->CurrentDock()->objectName(), QLatin1String(c.EndsIn));
+    // A panel that the drag has lost is neither docked nor floating. It reads as "nowhere" here,
+    // which matches no row.
+    EXPECT_EQ(HomeOf(a), c.EndsIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,6 +551,7 @@
     a->SetFloatingRect(QRect(100, 100, 300, 200));
     a->SetFloating(true);
     TFloatingWindowParent* window = a->FloatingWindow();
+    ASSERT_NE(window, nullptr) << "home of A: " << HomeOf(a);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Positions are relative to the window, which is 300 wide, so x = 299 is its last column.
     EXPECT_EQ(window->EdgesAt(QPoint(299, 100)), Qt::RightEdge);
@@ -619,6 +647,7 @@
     TDockablePanel* a = form.AddPanel(QStringLiteral("A"), form.Left);
     form.Show();
     a->SetFloating(true);
+    ASSERT_NE(a->FloatingWindow(), nullptr) << "home of A: " << HomeOf(a);
     int closed = 0;
     a->OnClose = [&](TDockablePanel&) { ++closed; };
 
@@ -627,8 +656,10 @@
     a->FloatingWindow()->close();
 
     EXPECT_EQ(closed, 1);
+    ASSERT_NE(a->FloatingWindow(), nullptr) << "home of A after close(): " << HomeOf(a);
     EXPECT_FALSE(a->FloatingWindow()->isVisible());
     a->show();
+    ASSERT_NE(a->FloatingWindow(), nullptr) << "home of A after show(): " << HomeOf(a);
     EXPECT_TRUE(a->FloatingWindow()->isVisible());
 }
 
